The probes that provoke Oracle errors compare only the error text. A statement could report the right message and still leave a changed order, a log row or a half-open transaction behind, and the tests would pass. Please have them also confirm that refused writes leave the stored orders and items alone, and that the refused logging query adds no log row. They should also show that a refusal inside a client's transaction keeps the earlier work and the transaction itself, and that a writer refused as busy can write once the lock is released.

The error probes run a statement and compare the first line of the failure with an expected text such as ORA-06550. That settles what the caller reads, but not what the database holds afterwards. In Oracle a refused statement has no effect, and screens rely on that as much as on the message. A rewriter or engine that wrote first and complained second would pass these probes today.

The query that calls `CORPUS_PROBE.GRAVA_LOG` shows the gap most clearly. Its comment says the call must be refused rather than insert a log row, yet the only check is that the answer equals the ORA-14551 text. If the row went in before the error was raised, the test would still succeed. I count `NEXOR.LOG_NEXOR` before and after the call and require equal answers. With any starting count n, a leaked row gives n + 1 and fails. The comparison needs no knowledge of how many rows the fixture loads.

For the long list of error texts I take the same approach: read the orders and the items before the list runs, then read them again afterwards. The statements that write in that list are probably aimed at these two tables, so the snapshots cover the order keys, numbers, situation and closed flag, and the item keys with their orders. Checking after each single probe would locate a culprit faster, but it would need a different helper from `expectAll`. One comparison at the end is enough to expose a leak, and the rows printed by the failed comparison usually point to the statement.

The before-and-after comparison has one trap. `answer` returns the error text when a query fails, so a snapshot query with a mistake in it would give the same ORA text twice and compare equal. I therefore require that neither snapshot begins with "ORA-". I leave that guard out of the log count, because the registered routine names the same table; that the table can be read there still has to be checked.

Those probes run outside a client transaction, so they do not show what a refusal does to work already pending. I add a case that starts a transaction, sets item 2000 to 3 and 1.01, and then provokes a duplicate key and a NULL in a mandatory column. The connection must still report an open transaction and the item must read "3 | 1.01". After the rollback no transaction may be open and the item must read as it did at the start. If the engine aborted the whole transaction on the first error, the item would already show its old values and the middle check would fail.

This case matters most for PostgreSQL, where the server would otherwise abort the whole transaction after any failed statement. The connection class promises that only the failed statement is undone, so the case belongs in the suite that runs once per engine. I choose the duplicate key and the NULL because both are plain refusals of a single statement. I avoid foreign keys here, since when such a constraint is checked could depend on how it is declared.

The busy-writer test has a similar gap. The second connection is refused with ORA-00054, the first rolls back, and the scope ends. Nothing shows that the refused connection is usable again. I check that it holds no transaction and then repeat its insert of 2, which must now succeed. The first connection then reads the count and the sum of `N`, and the expected answer is "1 | 2". If the first writer's 1 had survived the rollback, the answer would be "2 | 3"; if the refused insert had been stored after all, it would be "2 | 4". Reading through the other connection also proves that the second insert is committed.

I use an aggregate there because it always returns exactly one row, so the test needs no early exit that would skip the removal of the database file. The comment above the rollback also has to change, because the rollback no longer serves only to end the transaction before the connections close. The existing expectations keep their texts and their order; the new checks only surround them.

@@ -154,8 +154,17 @@
   });
 }
 
-// Every error of the dialect's list from a minimal case, with its exact first line.
+// Every error of the dialect's list from a minimal case, with its exact first line. The refused
+// writes among them leave the orders and their items as they were.
 TEST_P(OracleProbes, ErrorsArriveInOracleFormWithTheirExactTexts) {
+  const std::string orders =
+      "SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, SITUACAO, FECHADO FROM NEXOR_VEN.PEDIDO ORDER BY 1";
+  const std::string items = "SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO FROM NEXOR_VEN.ITEM_PEDIDO ORDER BY 1";
+  const std::string ordersBefore = answer(orders);
+  const std::string itemsBefore = answer(items);
+  // A snapshot that failed would give the same error twice and compare equal.
+  EXPECT_NE(ordersBefore.rfind("ORA-", 0), 0U) << ordersBefore;
+  EXPECT_NE(itemsBefore.rfind("ORA-", 0), 0U) << itemsBefore;
   // Builds an IN list of 0 through 1000, which is 1001 expressions, one more than the limit of
   // 1000.
   std::string longList = "SELECT 1 FROM DUAL WHERE 1 IN (0";
@@ -210,6 +219,32 @@
       {"BEGIN NAO_EXISTE_PROC; END;",
        "ORA-06550: line 1, column 7: PLS-00201: identifier 'NAO_EXISTE_PROC' must be declared"},
   });
+  EXPECT_EQ(answer(orders), ordersBefore);
+  EXPECT_EQ(answer(items), itemsBefore);
+}
+
+// A refused statement undoes only itself: the transaction stays open and keeps what it wrote
+// before, until the client rolls it back.
+TEST_P(OracleProbes, ARefusedStatementKeepsTheTransactionAndItsWork) {
+  const std::string item =
+      "SELECT QUANTIDADE_EXPEDIDO, ACRESCIMO_FINANCEIRO FROM NEXOR_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 2000";
+  const std::string before = answer(item);
+  db.connection().startTransaction();
+  db.connection().execute(
+      "UPDATE NEXOR_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 3, ACRESCIMO_FINANCEIRO = 1.01 "
+      "WHERE SEQUENCIAL_ITEM_PEDIDO = 2000");
+  expectAll({
+      {"INSERT INTO NEXOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
+       "VALUES (1000, '1', 1, 'A')",
+       "ORA-00001: unique constraint (NEXOR_VEN.PK_PEDIDO) violated"},
+      {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = '' WHERE SEQUENCIAL_PEDIDO = 1000",
+       "ORA-01407: cannot update (\"NEXOR_VEN\".\"PEDIDO\".\"SITUACAO\") to NULL"},
+  });
+  EXPECT_TRUE(db.connection().inTransaction());
+  EXPECT_EQ(answer(item), "3 | 1.01");
+  db.connection().rollback();
+  EXPECT_FALSE(db.connection().inTransaction());
+  EXPECT_EQ(answer(item), before);
 }
 
 // A function that writes, to show queries may not (a C++ routine of the test: SQLite only).
@@ -231,8 +266,10 @@
 // Calling the writing function from a query must be refused with ORA-14551 rather than inserting a
 // log row.
 TEST_F(OracleProbesOnSqlite, AQueryMayNotCallAFunctionThatWrites) {
+  const std::string logged = answer("SELECT COUNT(*) FROM NEXOR.LOG_NEXOR");
   EXPECT_EQ(answer("SELECT CORPUS_PROBE.GRAVA_LOG X FROM DUAL"),
             "ORA-14551: cannot perform a DML operation inside a query");
+  EXPECT_EQ(answer("SELECT COUNT(*) FROM NEXOR.LOG_NEXOR"), logged);
 }
 
 TEST(OracleSessions, BusyAndInvalidLoginErrors) {
@@ -259,8 +296,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     }
-    // Ends the first transaction before both connections close at the end of the scope.
+    // Ends the first transaction, which takes its row back and releases the write lock.
     first->rollback();
+    // The refused writer kept nothing open: its insert succeeds now, and the first connection sees
+    // that row alone.
+    EXPECT_FALSE(second->inTransaction());
+    second->execute("INSERT INTO NEXOR.PROBE (N) VALUES (2)");
+    EXPECT_EQ(renderRow(first->execute("SELECT COUNT(*), SUM(N) FROM NEXOR.PROBE").rows.at(0)), "1 | 2");
   }
   try {
     // Connecting with a login the database does not know must fail with ORA-01017.
